When a host thread hangs in the two-thread tests, or only one of the two threads can be started, the helper returns while a thread still uses the run data and the DLL. The failure should be reported reliably, without the test carrying on under a live thread.

runTwoThreads hands each thread a pointer to a HostRun, and its comment says that both runs must outlive the threads. Two paths break that rule. The wait is checked with EXPECT_EQ, so a timeout records a failure, closes both handles and returns. The ASSERT_NE checks stand before the wait, so if one CreateThread fails, the function leaves at once while the other thread keeps running.

Take two commands that block each other. After 30000 ms WaitForMultipleObjects returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the caller gets control back with both threads stuck. Each DLL runs its commands one at a time, so any further command on that DLL would wait behind the stuck one, and the test meant to report a hang could hang itself. Otherwise the caller's HostRun objects, and probably the DLL, go away beneath the threads. In the second case, with threads[1] null, the function returns immediately although the first thread has about 3000 ms left to run, and its handle leaks.

I wait for every thread that did start, one after the other, and only then assert that both handles are valid. With threads[1] null, the first thread finishes its run, its handle is closed and the assertion fails safely. If a wait does not succeed, nothing can bring the stuck thread back, so I record the failure, flush stdout and end the process with TerminateProcess. TerminateThread would leave any lock the thread holds in an unknown state, and a normal exit would run the DLLs' detach code, which could block on the same lock. The price is that later tests in the same process do not run after a hang.

Waiting separately means that the 30-second limit applies to each thread, so a hang in the second one can be reported somewhat later than today. The comment on kRunMs has to say this, and that the process ends. A run in which both threads start and finish gives the same result as before.

@@ -13,8 +13,8 @@
 namespace vok::test {
 namespace {
 
-// Length of one run in milliseconds; runTwoThreads waits ten times as long, 30 seconds, before it
-// reports a hang.
+// Length of one run in milliseconds; runTwoThreads waits ten times as long, 30 seconds, for each
+// thread before it reports a hang and ends the process.
 constexpr DWORD kRunMs = 3000;
 
 // Each thread gets its own HostRun, so seed, songs and calls need no lock; the DLL and the sprites
@@ -150,12 +150,20 @@
     a.endTick = b.endTick = GetTickCount() + kRunMs;
     HANDLE threads[2] = {CreateThread(nullptr, 0, host, &a, 0, nullptr),
                          CreateThread(nullptr, 0, host, &b, 0, nullptr)};
+    // A thread that did start is waited for even when the other one did not.
+    for (HANDLE thread : threads) {
+        if (!thread) continue;
+        // Two commands that block each other show up as a timeout here. The stuck thread still
+        // uses its run and the DLL, so the test cannot go on; a normal exit could block as well.
+        if (WaitForSingleObject(thread, kRunMs * 10) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "a host thread did not finish within " << kRunMs * 10 << " ms";
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        CloseHandle(thread);
+    }
     ASSERT_NE(threads[0], nullptr);
     ASSERT_NE(threads[1], nullptr);
-    // Waits for both threads; two commands that block each other show up as a timeout here.
-    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kRunMs * 10), WAIT_OBJECT_0);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
 }
 
 TEST(TwoThreads, PlayerCommands) {
